When playback ends before the whole file is heard, the log says too little. A read error partway through the file leaves no warning here, and the messages for a vanished or stalled playback device omit how far playback got. The log should give the progress and, for a read error, the cause.

checkPlayback treats a playback as finished once processed reaches m_playFrames, and by then m_playFrames has been replaced by the decoded total. PlaybackStream also ends decoding when a read error cuts the file short, so that total can be far below the file's real length. The code then sets m_position to 100 and emits DonePlay, exactly as for a whole file. The stream keeps the cause in error(), but nothing at this point reads it. In watchDevices, the two warnings give only m_playId, so a device lost in the first second looks the same as one lost near the end.

I log the read error just before stopPlayback, because that call drops m_playStream and the error with it. The message takes its expected length from expectedFrames(), since m_playFrames no longer holds the estimate. DonePlay still follows, because the host probably relies on it to move on; this is a diagnostic gap and not a reason to change the outcome. In watchDevices, I compute processed before the stillListed check so that both warnings can use it. The removed device is still held by m_playDevice, so asking it for its count is safe.

Suppose a file promises 80000 frames and reading fails after 24000. Today it ends with DonePlay and no warning from checkPlayback. With the change, the log also says that playback ended early after 24000 of about 80000 frames, followed by the error's text. If a device stalls at 12000 frames with 44000 handed over, today's message is only "stopped playing". The new one adds 12000, the expected length and 44000. The gap between 12000 and 44000 points at the device and not at decoding.

The lengths read "of about" because m_playFrames may still be an estimate. An empty file has no stream, so the new check needs its null test. The existing warnings keep their opening words, but anything that matches their full text has to be checked. A test should pin down that a read error gives one warning and still one DonePlay, and that a file read to its end gives no such warning.

@@ -287,6 +287,12 @@
                          2);
         return;
     }
+    // A read error ends the stream early; DonePlay alone does not tell that from a whole file.
+    if (m_playStream && m_playStream->error() != SOUND_OK) {
+        qWarning().noquote() << "sound: playback on device" << m_playId << "ended early after" << processed
+                             << "of about" << m_playStream->expectedFrames()
+                             << "frames:" << soundErrorText(m_playStream->error());
+    }
     // Everything is played: settle the state before the host hears of it, since its handler may
     // start the next file at once.
     stopPlayback();
@@ -309,20 +315,24 @@
     // An empty file has no device; its end comes only from the end timer.
     if (!m_playing || !m_playDevice)
         return;
+    bool decoded = true;
+    const uint64_t processed = playedFrames(decoded);
     if (!stillListed(WaveDirection::Out, m_playId, m_playDevice)) {
-        qWarning().noquote() << "sound: playback device" << m_playId << "went away";
+        qWarning().noquote() << "sound: playback device" << m_playId << "went away after" << processed
+                             << "of about" << m_playFrames << "frames";
         // A vanished or stalled device ends the playback without DonePlay.
         stopPlayback();
         return;
     }
-    bool decoded = true;
-    const uint64_t processed = playedFrames(decoded);
     // A stall means the played count has not changed for more than kStallMs across these ticks.
     if (processed != m_lastProcessed) {
         m_lastProcessed = processed;
         m_sinceProgress.restart();
     } else if (m_sinceProgress.elapsed() > kStallMs) {
-        qWarning().noquote() << "sound: playback device" << m_playId << "stopped playing";
+        // Frames given but not played show that the device itself stands still, not the decoding.
+        qWarning().noquote() << "sound: playback device" << m_playId << "stopped playing after" << processed
+                             << "of about" << m_playFrames << "frames, with" << m_playStream->framesGiven()
+                             << "given to it";
         stopPlayback();
         return;
     }
